The table sound test leaves two gaps. The stage and the figurine are never heard together. When the master slider goes to its off value, both are already at their own off values, so the claim that it silences everything is checked against quiet music alone. A failed level check also prints just one mismatch figure, which does not tell which sound is wrong or how loud it was. Please have the test hear stage, figurine and music at once, turn the master off while all three sound, and make a failed level check report the level of each of them.

The test records a run, cuts it into spans and compares each span with the clips it should contain. Most of those comparisons go through `mismatchDb`, which returns a single figure: the energy of the difference relative to the energy of the expected sound. That is a strict way to decide whether a span is right, and I want to keep it as the criterion. What I want to change is which combinations of sounds the run plays, and what a failure tells the person who reads it.

The first gap is in the sequence of slider moves. One span has the stage at -10 with the figurine off, the next has the figurine at -6 with the stage back at -20, and `bothOff` puts the figurine at -20 as well. The two are therefore never audible in the same span. A fault that appears only when both sound, such as one replacing the other instead of being added to it, would get past these checks.

The second gap follows from the same order. `masterOff` comes directly after `bothOff`, so at the moment `MasterS` is dragged to -25 the only thing left to silence is the music at -40. The final check demands an energy of exactly 0 and its message says that the master silences everything. If the stage bypassed the master entirely, that check would still pass, because the stage is already silent through its own slider.

One more span between `bothOff` and `masterOff` closes both gaps. It drags `BvolS` to -10 and `D1volS` to -6 and leaves the music where it is. The volume panel is still open at that point, since it is closed only by the script lines of `masterOff`, and both drags are ones the run already makes earlier. The master is then turned off while all three are sounding, so the existing zero-energy check covers the stage and the figurine without any change to its own lines.

I expect the new span to match, given what the run already establishes. The stage and the figurine each come back from their off value in step with the common start frame, and the mixer is described as applying gains in decibels to channels that it mixes, so the three should simply add up. At -10, -6 and -40 dB the gains sum to about 0.83, so clips that stay within full scale do not push the mix past it either.

The third problem is the failure text. Suppose the stage stays at -20 dB when it should be at -10. Its gain is then 0.1 instead of about 0.316, and if I ignore the quiet music, the present check reports a mismatch of roughly -3.3 where less than -60 is wanted. That number does not say which clip is at fault, and the stage and figurine checks carry no message of their own. With the new helper the same failure says that the stage is heard at about -20 dB while -10 is expected, and gives the figurine and the music beside it.

To get those levels I fit the heard span as a weighted sum of the clips, each taken at 0 dB from the same start frame, and solve for the weights by least squares. Projecting the sound onto each clip separately would be shorter, but two clips are rarely uncorrelated over a second and a half, and a loud stage would then leak into the reading of music that is 30 dB below it. Solving for all the gains together removes that leak. For three clips it is a tiny system, which plain elimination handles. The matrix of a least-squares fit is symmetric and has no negative diagonal terms, so I do not need to reorder the rows.

A clip can be silent for a whole span, and its diagonal term is then zero. Dividing by it would spoil the reading of every other part as well, so the elimination skips such a clip and reports it at the floor of -100 dB. A gain that is zero or negative gets the same floor, which keeps the logarithm defined. I use the fitted levels in the message only. Judging a pass by them would be weaker, because they say nothing about extra sound that belongs to none of the clips, whereas the -60 dB limit on the difference does catch it.

For the report to be useful, a part that should be silent has to be listed too, otherwise a stage that is wrongly audible would never be named. I therefore let each check state the level of all three parts and write silence as minus infinity. `expectedIn` turns a level into a gain with `std::pow(10.0f, p.dB / 20)`, which gives exactly 0 for minus infinity, so the expected sound is the same as when the part is left out. Using -80 instead would leave a gain of 0.0001, only 40 dB below music at -40, and the off span would then miss the -60 limit.

The parts also need a name to print, so `Part` gains one, and the search for the start frame and the check against the page music have to supply it. The search keeps its single-clip list on purpose: it tries 12000 offsets over 4800 frames, and adding silent parts would triple the work for no gain. The page music check also stays a direct comparison, because it asserts that the sound is not that clip. `energy` becomes a special case of a product of two signals, which the fit needs anyway.

The level report runs only when a check fails, so in a healthy run nothing would exercise it and a mistake in it would surface at the worst moment. I want a small case that needs no session. It mixes two square tones with periods of 100 and 48 frames at -10 and -6 dB and asks for the levels back. It passes in a description where the second tone is wrongly marked silent. The comparison must reject that description, and the fit must still read -10 and -6 to within 0.01 dB.

The limit of -60 dB, the check that the table does not play the first music clip and the exact zero under the master all stay as they are. The run becomes a little longer because of the extra span. `masterOff` shifts later in the recording, but its frames are taken from the scene's clock, so no fixed position has to be corrected.

@@ -1,6 +1,7 @@
 // The table heard: a run with --audio-out, the sliders moved through the script
 // driver, and the rendered sound compared with the clips at their levels.
 #include <cmath>
+#include <limits>
 
 #include "TablePlay.h"
 #include "platform/audio/Clip.h"
@@ -12,7 +13,10 @@
 
 ClipPtr asset(const std::string& name) { return pt::loadClip(PLUMTIK_BINARY_DIR "/assets/" + name + ".ogg"); }
 
+constexpr float kOff = -std::numeric_limits<float>::infinity();  // the level of a silent part: a gain of 0
+
 struct Part {
+    const char* name;
     ClipPtr clip;
     float dB;
 };
@@ -35,11 +39,13 @@
     return out;
 }
 
-double energy(const float* a, size_t n) {
+double dot(const float* a, const float* b, size_t n) {
     double e = 0;
-    for (size_t i = 0; i < n; ++i) e += double(a[i]) * a[i];
+    for (size_t i = 0; i < n; ++i) e += double(a[i]) * b[i];
     return e;
 }
+
+double energy(const float* a, size_t n) { return dot(a, a, n); }
 
 // How far the heard span is from the expected one, in dB below the expected.
 double mismatchDb(const pt::Clip& heard, Span s, const std::vector<float>& expected) {
@@ -51,7 +57,60 @@
     return 10 * std::log10(std::max(diff, 1e-30) / energy(expected.data(), expected.size()));
 }
 
+// The level in dB at which each part's clip is heard in the span, whatever level the
+// part names: the gains whose mix comes closest to the sound there (least squares).
+std::vector<double> levelsIn(const pt::Clip& heard, Span s, size_t start, const std::vector<Part>& parts) {
+    const size_t n = parts.size(), samples = 2 * (s.to - s.from);
+    std::vector<std::vector<float>> alone;
+    for (const Part& p : parts) alone.push_back(expectedIn(s, start, {{p.name, p.clip, 0}}));
+    // The normal equations, with the heard sound in the last column.
+    std::vector<std::vector<double>> m(n, std::vector<double>(n + 1));
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n; ++j) m[i][j] = dot(alone[i].data(), alone[j].data(), samples);
+        m[i][n] = dot(alone[i].data(), &heard.samples[2 * s.from], samples);
+    }
+    for (size_t k = 0; k < n; ++k)
+        for (size_t i = 0; i < n; ++i) {
+            if (i == k || m[k][k] < 1e-9) continue;  // a clip silent in the span tells nothing
+            const double f = m[i][k] / m[k][k];
+            for (size_t j = k; j <= n; ++j) m[i][j] -= f * m[k][j];
+        }
+    std::vector<double> levels;
+    for (size_t i = 0; i < n; ++i)
+        levels.push_back(20 * std::log10(m[i][i] < 1e-9 ? 1e-5 : std::max(m[i][n] / m[i][i], 1e-5)));
+    return levels;
+}
+
+// Whether the span holds the parts at their levels and nothing else; a failure names each part's level.
+testing::AssertionResult hears(const pt::Clip& heard, Span s, size_t start, const std::vector<Part>& parts) {
+    const double off = mismatchDb(heard, s, expectedIn(s, start, parts));
+    if (off < -60) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "mismatch of " << std::to_string(off) << " dB";
+    const std::vector<double> levels = levelsIn(heard, s, start, parts);
+    for (size_t i = 0; i < parts.size(); ++i)
+        failure << "; " << parts[i].name << " heard at " << std::to_string(levels[i]) << " dB, expected " << parts[i].dB;
+    return failure;
+}
+
 }  // namespace
+
+TEST(TableLevels, EachPartOfAMixIsMeasuredAtItsOwnLevel) {
+    auto tone = [](size_t period) {
+        auto clip = std::make_shared<pt::Clip>();
+        for (size_t i = 0; i < 9600; ++i) clip->samples.push_back(i / 2 % period < period / 2 ? 0.5f : -0.5f);
+        return clip;
+    };
+    const Span s{0, 4800};
+    const std::vector<Part> mix{{"low", tone(100), -10}, {"high", tone(48), -6}};
+    const std::vector<Part> wrong{mix[0], {"high", mix[1].clip, kOff}};
+    pt::Clip heard;
+    heard.samples = expectedIn(s, 0, mix);
+    EXPECT_TRUE(hears(heard, s, 0, mix));
+    EXPECT_FALSE(hears(heard, s, 0, wrong));
+    const std::vector<double> levels = levelsIn(heard, s, 0, wrong);
+    EXPECT_NEAR(levels[0], -10, 0.01);
+    EXPECT_NEAR(levels[1], -6, 0.01);
+}
 
 TEST_F(TablePlay, TheStageTheMusicAndALoopingFigurineAreHeardAtTheirLevels) {
     GameData r = newGameRecord();
@@ -76,6 +135,8 @@
     const Span stageAtMinus10 = span(sliders + "CvolS -40" + sliders + "BvolS -10");
     const Span figurineAtMinus6 = span(sliders + "BvolS -20" + sliders + "D1volS -6");
     const Span bothOff = span(sliders + "D1volS -20");
+    // All three sound when the master goes off, so that it has each of them to silence.
+    const Span allThree = span(sliders + "BvolS -10" + sliders + "D1volS -6");
     const Span masterOff = span("\ntap Main/Volume/VolumePanel/Window/Close\ntap UI/Navigation/SettingButton\nwait 0.2" +
                                 settings + "MasterS -25");
     std::string why;
@@ -92,19 +153,22 @@
     double best = 1e30;
     const Span probe{musicAlone.from, musicAlone.from + 4800};
     for (size_t s = 0; s < 12000; ++s) {
-        double e = mismatchDb(*heard, probe, expectedIn(probe, s, {{table, 0}}));
+        double e = mismatchDb(*heard, probe, expectedIn(probe, s, {{"music", table, 0}}));
         if (e < best) best = e, start = s;
     }
 
-    EXPECT_LT(mismatchDb(*heard, musicAlone, expectedIn(musicAlone, start, {{table, 0}})), -60)
+    auto parts = [&](float stageDb, float figurineDb, float musicDb) {
+        return std::vector<Part>{{"stage", stage, stageDb}, {"figurine", loop, figurineDb}, {"music", table, musicDb}};
+    };
+    EXPECT_TRUE(hears(*heard, musicAlone, start, parts(kOff, kOff, 0)))
         << "the table plays the music's second clip (\"Cvol2\") at 0 dB";
-    EXPECT_GT(mismatchDb(*heard, musicAlone, expectedIn(musicAlone, start, {{page, 0}})), -20)
+    EXPECT_GT(mismatchDb(*heard, musicAlone, expectedIn(musicAlone, start, {{"page music", page, 0}})), -20)
         << "and not its first, which the page music plays";
-    EXPECT_LT(mismatchDb(*heard, stageAtMinus10, expectedIn(stageAtMinus10, start, {{stage, -10}, {table, -40}})), -60);
-    EXPECT_LT(mismatchDb(*heard, figurineAtMinus6, expectedIn(figurineAtMinus6, start, {{loop, -6}, {table, -40}})),
-              -60);
-    EXPECT_LT(mismatchDb(*heard, bothOff, expectedIn(bothOff, start, {{table, -40}})), -60)
+    EXPECT_TRUE(hears(*heard, stageAtMinus10, start, parts(-10, kOff, -40)));
+    EXPECT_TRUE(hears(*heard, figurineAtMinus6, start, parts(kOff, -6, -40)));
+    EXPECT_TRUE(hears(*heard, bothOff, start, parts(kOff, kOff, -40)))
         << "at their off values the stage and the place are silent, not at -20 dB";
+    EXPECT_TRUE(hears(*heard, allThree, start, parts(-10, -6, -40))) << "together, each keeps its own level";
     EXPECT_EQ(energy(&heard->samples[2 * masterOff.from], 2 * (masterOff.to - masterOff.from)), 0)
         << "the master's off value silences everything";
 }
